Several parts of the colouring code have no check in its tests. Nothing exercises the class a token word is shown in, how the stretches waiting to be recoloured move with edits, clearing the record of shown classes or reading back the words it keeps, or RTF whose token words are supplied a block at a time while the stream is read. A mistake in any of these would give wrong colours on screen without a failing test. Please add cases for them, relying on documented behaviour, with the existing checks kept as they are.

The colouring header promises more than these tests ask of it. ClassFromTokenBits has a full table of cases, but ShownClass, which answers the class a word is actually displayed in, is never called. ShiftStretches has no case, although ShiftMarkers, which it is documented to follow, does. ShownClasses::Clear and Kept are not exercised either, and neither is the ColoredRtf constructor that takes a BlockColouring callback. I want each of these pinned down.

I can only rest expectations on what the header comments and the existing checks establish, because the tests have to pass with the program as it stands. That decides which inputs I use. Where a comment leaves an outcome open, I choose a different input instead of guessing. The work stays inside the tests and needs nothing new from the colouring code.

ShownClass is the simplest gap. The header defines it as the class of the word, with User Defined 2 shown as Default. The existing table already pairs token bits with classes, so the same rows can serve both functions. For 4096 the table gives class 10, and today that is the only thing checked for that word in the loop. With the new check ShownClass(4096) must be 0, while 2048 must still be 9 in both functions.

I derive the shown class from the existing column instead of adding a third one. Exactly one class differs, so a conditional on class 10 states the rule more clearly than a column of mostly repeated numbers. The mixed words, such as 1 | 2, and the words with no known bit, such as 0x4000, are covered too. They matter because the header says ShownClass is a table look-up, so it probably does not share the bit-by-bit path of ClassFromTokenBits.

ShiftStretches gets its own test beside the marker tests. I use two stretches, [10, 20) and [30, 40), because an edit between them must move one and leave the other. Typing [22, 25) has to give [10, 20) and [33, 43). Deleting [22, 26) has to give [10, 20) and [26, 36). A mistake that moves every stretch, or none, fails on those two rows, and the rows before and after both stretches cover the remaining positions.

The one special rule for stretches is that a stretch covered by a deletion shrinks to where it was. I delete exactly [10, 20), so "where it was" can only mean 10: the first stretch becomes [10, 10) and the second moves to [20, 30). Deleting exactly [30, 40) leaves the first alone and turns the second into [30, 30). Comparing whole vectors also checks that the emptied stretch stays in the list.

I leave text typed strictly inside a stretch out of that table. For markers, the header says such an insertion removes the marker, and for stretches it says nothing separate. Growing is the likely result, but an expectation there would come from my own reading and not from the documentation. A deletion that overlaps a stretch only in part is in the same position, so I keep to edits that lie clear of a stretch or cover it exactly.

For ShownClasses, the loop over edit cases compares the answer of Take with the differing stretch and then takes the same words again to see that nothing differs. That second Take shows the kept words only indirectly. Kept exposes them directly, so after the first Take I compare them with c.now. In those cases the words are keywords and strings, where different words always mean different classes, so the kept words must equal the given ones exactly.

Clear belongs after the Forget check, where the object again holds [10, 30). I first confirm that Holds accepts start 10 with length 20 and refuses a different length or start. Then I insert two characters, so that there is an unknown stretch to discard, and call Clear. Afterwards Holds(10, 22) must be false and NotKnown must be empty. Taking the same twenty words must answer [10, 30), since the header says all of a stretch that is not the one kept is reported.

The overlay test checks how Overlaid moves, and the same edits say what NotKnown should be. An insertion of [17, 19) makes exactly [17, 19) unknown, and a deletion introduces no text, so the answer is the empty (0, 0). One extra expectation per row covers this. It matters because TakeWithin requires its read range to contain NotKnown, so a wrong value there would let a caller skip text whose classes are not known.

The block-wise RTF needs the most care. The callback receives the start of the next block, returns its end, and points at token words that are valid only until the next call. I write a helper that honours this strictly: it refills a single vector for each block, so a writer that looked back at an earlier block's words would read the wrong ones. It also checks that each block starts where the previous one ended, and that the last one reaches the end of the text.

The expected output is simply what BuildColoredRtf gives for the same text and words. That output is already checked elsewhere in these tests, so I do not need to spell out RTF again. For "ab\r\ncd" with a keyword running from the b to the c, the class must not be written again at the block boundary, or the strings differ. If the class changes exactly at the c instead, the change must still appear. An empty line, a single line and a break at the very end complete the small cases, each with and without the final paragraph mark.

The helper starts from a default-constructed ColoredRtf, which must be empty, and assigns the real one to it. That covers the empty state and the move assignment. Right after construction exactly one block must have been coloured, as the header states. I do not check how many blocks are coloured by a given read, because the writer has its own buffer for small reads and may reasonably run ahead of what the reader has received.

Finally, the large generated text runs through the same helper twice. With a minimum of 0 every line is its own block, which gives many boundaries among escapes, tabs and class changes. With 50000 the text, which is at least 200000 characters long, splits into a few large blocks. Both must equal the whole RTF that the test already builds. The blocks end after a line feed, so a CR LF pair is never split, which keeps the callback within its contract that a block ends at a line end or at the end of the text.

@@ -47,8 +47,11 @@
     } cases[] = {{0, 0},     {1, 1},       {2, 2},      {8, 5},    {16, 4},    {32, 3},
                  {256, 6},   {512, 7},     {1024, 8},   {2048, 9}, {4096, 10}, {1 | 2, 1},
                  {2 | 8, 2}, {16 | 32, 4}, {0x4000, 0}, {64, 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hh::ClassFromTokenBits(c.bits), c.cls) << c.bits;
+        // The class shown is the same one, but for User Defined 2.
+        EXPECT_EQ(hh::ShownClass(c.bits), c.cls == 10 ? 0 : c.cls) << c.bits;
+    }
     // User Defined 2 has no entry of its own: it shows as the default, never past the table.
     hh::ColorEntry table[hh::kColorClasses];
     hh::SetDefaultColors(table);
@@ -73,6 +76,31 @@
     fill(found, {marker(0, true), marker(8, false)});
     hh::MergeMarkers(list, found, 30); // 30 and 38: 38 is already there
     EXPECT_EQ(positions(list), (std::vector<int>{30, 38}));
+}
+
+// The stretches to recolour move with the text as the markers do; one that is deleted whole stays
+// in the list, empty, where it was.
+TEST(Coloring, StretchesToRecolourFollowDeletionsAndInsertions) {
+    const struct {
+        const char* name;
+        BOOL deleted;
+        hh::Stretch edit;
+        std::vector<hh::Stretch> moved;
+    } cases[] = {
+        {"typed before both", FALSE, {2, 5}, {{13, 23}, {33, 43}}},
+        {"typed between them", FALSE, {22, 25}, {{10, 20}, {33, 43}}},
+        {"typed after both", FALSE, {45, 50}, {{10, 20}, {30, 40}}},
+        {"deleted before both", TRUE, {2, 6}, {{6, 16}, {26, 36}}},
+        {"deleted between them", TRUE, {22, 26}, {{10, 20}, {26, 36}}},
+        {"deleted after both", TRUE, {45, 50}, {{10, 20}, {30, 40}}},
+        {"the first deleted whole", TRUE, {10, 20}, {{10, 10}, {20, 30}}},
+        {"the second deleted whole", TRUE, {30, 40}, {{10, 20}, {30, 30}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<hh::Stretch> stretches = {{10, 20}, {30, 40}};
+        hh::ShiftStretches(stretches, c.deleted, c.edit.first, c.edit.second);
+        EXPECT_EQ(stretches, c.moved) << c.name;
+    }
 }
 
 // The markers of a stretch are taken with their pairing and put back in place of whatever the
@@ -255,6 +283,7 @@
             shown.Change(e.first, e.second.first, e.second.second);
         const int length = static_cast<int>(c.now.size());
         EXPECT_EQ(shown.Take(c.start, c.now.data(), length), c.differing) << c.name;
+        EXPECT_EQ(std::vector<WORD>(shown.Kept(), shown.Kept() + length), c.now) << c.name << ", kept";
         EXPECT_EQ(shown.Take(c.start, c.now.data(), length), hh::Stretch(c.start, c.start))
             << c.name << ", taken";
         // Told where the words may differ, the same is found reading only there: words outside
@@ -280,6 +309,15 @@
     shown.Take(10, kept.data(), static_cast<int>(kept.size()));
     shown.Forget(29, 40);
     EXPECT_EQ(shown.Take(10, kept.data(), 20), hh::Stretch(10, 30)) << "formats set otherwise are not known";
+    // Cleared, it holds no stretch: the same words are all to be shown again.
+    EXPECT_TRUE(shown.Holds(10, 20));
+    EXPECT_FALSE(shown.Holds(10, 19));
+    EXPECT_FALSE(shown.Holds(11, 20));
+    shown.Change(FALSE, 12, 14);
+    shown.Clear();
+    EXPECT_FALSE(shown.Holds(10, 22));
+    EXPECT_EQ(shown.NotKnown(), hh::Stretch(0, 0));
+    EXPECT_EQ(shown.Take(10, kept.data(), 20), hh::Stretch(10, 30)) << "cleared";
     // User Defined 2 shows as Default, as the RTF writes it.
     const std::vector<WORD> plain(4, HHTOKEN_DEFAULT), user2(4, HHTOKEN_USER2);
     shown.Take(0, plain.data(), 4);
@@ -310,6 +348,8 @@
         EXPECT_EQ(shown.Overlaid(), hh::Stretch(15, 20)) << c.name;
         shown.Change(c.deleted, c.edit.first, c.edit.second);
         EXPECT_EQ(shown.Overlaid(), c.overlaid) << c.name;
+        // Typed text is not known, and a deletion leaves nothing unknown.
+        EXPECT_EQ(shown.NotKnown(), c.deleted ? hh::Stretch(0, 0) : c.edit) << c.name;
     }
 }
 
@@ -367,6 +407,57 @@
     return {text, classes};
 }
 
+// The RTF of a text whose token words are given a block at a time as it is read: a block ends after
+// the first line break found atLeast characters on. Only the last block's words are kept.
+std::string readByBlocks(const std::string& text, const std::vector<WORD>& tokens, std::size_t atLeast,
+                         const hh::ColorEntry* table, bool finalParagraph) {
+    std::vector<WORD> words;
+    std::size_t coloured = 0;
+    int blocks = 0;
+    const auto colour = [&](std::size_t from, const WORD*& blockTokens) {
+        EXPECT_EQ(from, coloured) << "blocks follow one another";
+        const std::size_t lineEnd = text.find('\n', from + atLeast);
+        coloured = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        words.assign(tokens.data() + from, tokens.data() + coloured);
+        blockTokens = words.data();
+        ++blocks;
+        return coloured;
+    };
+    hh::ColoredRtf source;
+    EXPECT_TRUE(source.empty());
+    source = hh::ColoredRtf(text.data(), text.size(), colour, table, finalParagraph);
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(blocks, 1) << "the first block is coloured before any read";
+    std::string rtf;
+    std::vector<char> buffer(4096);
+    while (const std::size_t n = source.Read(buffer.data(), buffer.size()))
+        rtf.append(buffer.data(), n);
+    EXPECT_EQ(coloured, text.size());
+    return rtf;
+}
+
+TEST(Coloring, RtfColouredByBlocksIsThatOfTheWholeText) {
+    hh::ColorEntry table[hh::kColorClasses];
+    hh::SetDefaultColors(table);
+    const WORD def = HHTOKEN_DEFAULT, key = HHTOKEN_KEYWORD, str = HHTOKEN_STRING;
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<WORD> tokens;
+    } cases[] = {
+        {"one line", "ab", {key, def}},
+        {"a class going on into the next block", "ab\r\ncd", {def, key, key, key, key, def}},
+        {"a class starting with a block", "ab\r\ncd", {def, def, def, def, str, str}},
+        {"an empty line", "a\r\n\r\nb", {key, key, key, def, def, str}},
+        {"a break at the end", "ab\r\n", {key, def, def, def}},
+    };
+    for (const auto& c : cases)
+        for (const bool finalParagraph : {false, true})
+            EXPECT_EQ(readByBlocks(c.text, c.tokens, 0, table, finalParagraph),
+                      hh::BuildColoredRtf(c.text.data(), c.text.size(), c.tokens.data(), table, finalParagraph))
+                << c.name << ", final paragraph " << finalParagraph;
+}
+
 TEST(Coloring, RtfOfALargeTextReadsInPiecesOfAnySize) {
     hh::ColorEntry table[hh::kColorClasses];
     hh::SetDefaultColors(table);
@@ -402,6 +493,9 @@
             pieces.append(buffer.data(), n);
         EXPECT_EQ(pieces, whole) << size;
     }
+    // A block for every line, then a few large ones.
+    for (const std::size_t atLeast : {0u, 50000u})
+        EXPECT_EQ(readByBlocks(text, tokens, atLeast, table, false), whole) << atLeast;
 }
 
 TEST(Coloring, LineBreaksBecomeCrLf) {
